Stopping a routine destroys its coroutine frame, and a local in that frame may call back into the same component from its destructor, for example to stop a companion routine. Today that call can reach the component's routine list while an entry is still being taken out of it, so unrelated routines can be lost or the program can crash. Make such calls safe when a routine is stopped by id, when it is removed, and when its component is destroyed. While all routines are being stopped, a still running routine should also keep counting in `routine_count()`.

A component holds its routines as shared slots in `routines_`, and releasing the last reference to a slot destroys the coroutine frame together with its locals. Routines are meant to clean up by RAII, so a destructor in that frame is ordinary user code. It may well call `stop_routine`, `start_routine` or `routine_count` on the component that owns it. The list therefore has to be in a usable state whenever a slot is released.

`stop_routine` does not ensure this. For a suspended routine it calls `routines_.erase(it)`, and the slot is released somewhere inside that call. A vector normally erases by move-assigning the later elements one place down, so the frame dies during the first assignment, when the next position has already been moved from and the size is still the old one. Any call that walks or changes `routines_` from there works on a half-shifted vector, which is undefined behaviour.

Take suspended routines A, B and C, where a local of A stops C in its destructor, and stop A. With a typical `erase`, the list reads B, an empty pointer, C when A's frame dies. The nested search compares `slot->id` for each entry and dereferences the empty pointer before it gets to C. If A stops B instead, the nested search finds B in the first position and erases it. The outer erase then resumes with positions that are no longer right, so it can drop C, which nobody asked to stop, and leave an empty entry behind.

The remedy is to separate taking a slot out of the list from letting it die. A small helper, `take_slot`, moves the pointer out of its position, erases the emptied position and returns the pointer. The erase then only shifts pointers and runs no user code. In the same example the list is already B, C when A's frame is destroyed, so the nested call finds C and removes it normally, and B remains. If A's clean-up stops A itself, the search finds nothing and returns.

`remove_routine` has the same `erase` and needs the same treatment. The runtime calls it with a slot it is finished with. A routine that was stopped while running can still hold its locals at that point, and even a completed one keeps its parameter copies until the frame is destroyed. The runtime probably holds its own reference during the call, which would postpone the destruction, but this function should not depend on that. Using the helper here also keeps one rule for how a single slot leaves the list.

`stop_all_routines` already moves the slots into a local vector before destroying them, so it does not corrupt anything. Its weakness is that running slots wait in `keep` and return to `routines_` only after `stopping.clear()`. Suppose a running routine R calls it while S is suspended, and a local of S reads `routine_count()` in its destructor. The present code answers 0, although R is still alive and the count is 1 again once the call returns. Putting R back before the clear makes the answer 1 in both places, and the second vector is no longer needed.

The one side effect there is order. If the clean-up of S starts a routine N, the list ends as R, N instead of N, R. The members of this class look slots up by id or by address, so I do not expect anything to depend on the position. N still survives the call, as it does now, because it was started after the stop was requested.

The defaulted destructor is the last place where frames can die inside the member itself. If slots remain at that point, destroying `routines_` runs their locals while the vector is being torn down. Swapping the slots into a local vector first means a nested `stop_routine` sees a valid, empty list and returns. I considered calling `stop_all_routines` there, but that would also set `stop_requested` on a running slot whose owner is about to vanish, and the runtime might act on that flag through the dead owner. The swap changes no flag and allocates nothing. A routine started that late simply goes away with the member.

A test should start three routines whose first one holds a guard that stops the third, stop the first, and check that `routine_count()` is 1 and that the second still resumes. A variant in which the guard stops the second routine should leave the third one alive. Another should have a running routine call `stop_all_routines` while a suspended one records `routine_count()` from its guard, and expect 1. Running these with an address sanitizer is worthwhile, since the present failure depends on how the library shifts elements.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zc {
 
-Component::~Component() = default;
+namespace {
+
+using RoutineSlots = std::vector<std::shared_ptr<detail::RoutineSlot>>;
+
+// Takes one slot out of the list without destroying it. Destroying a slot runs the destructors of
+// the routine's locals, which may use the list again, so that must wait until the list is whole.
+std::shared_ptr<detail::RoutineSlot> take_slot(RoutineSlots& slots, RoutineSlots::iterator it) {
+  auto taken = std::move(*it);
+  slots.erase(it);
+  return taken;
+}
+
+} // namespace
+
+Component::~Component() {
+  // Locals of the routines that are left may still call stop_routine: let them find an empty list,
+  // not one that is being destroyed.
+  RoutineSlots ending;
+  ending.swap(routines_);
+}
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -37,32 +59,33 @@
   if (it == routines_.end()) return;
   if ((*it)->running) {
     (*it)->stop_requested = true;
-  } else {
-    routines_.erase(it);
+    return;
   }
+  take_slot(routines_, it).reset();
 }
 
 void Component::stop_all_routines() {
   // A routine that is running right now (it stopped itself, e.g. by deactivating its own object)
   // cannot be destroyed under its own feet; it ends at its next suspension.
   if (routines_.empty()) return;
-  std::vector<std::shared_ptr<detail::RoutineSlot>> keep;
-  auto stopping = std::move(routines_);
-  routines_.clear();
+  RoutineSlots stopping;
+  stopping.swap(routines_);
   for (auto& slot : stopping) {
-    if (slot->running) {
-      slot->stop_requested = true;
-      keep.push_back(std::move(slot));
-    }
+    if (!slot->running) continue;
+    slot->stop_requested = true;
+    routines_.push_back(std::move(slot));
   }
+  // The running ones are back in the list before the others are destroyed, so locals that use the
+  // component while they clean up see the routines that are really left.
   stopping.clear();
-  for (auto& slot : keep) routines_.push_back(std::move(slot));
 }
 
 void Component::remove_routine(detail::RoutineSlot& slot) {
   auto it = std::find_if(routines_.begin(), routines_.end(),
                          [&](const auto& s) { return s.get() == &slot; });
-  if (it != routines_.end()) routines_.erase(it);
+  if (it == routines_.end()) return;
+  // A routine stopped while it ran still has its locals here.
+  take_slot(routines_, it).reset();
 }
 
 } // namespace zc
